When sending over a pipe fails, the log often does not say why. A big message that is refused because it cannot be cut into blocks, or because no memory is left for the block header, gets no line from processBigMsg that names the reason. A failed block is reported without how much of the message had already gone out, and a failed batch is reported without the result of the send. Please have the log state these facts, so that an operator can tell the causes apart. What is sent, counted and returned must stay as it is.

processBigMsg has several ways to give up, and two of them are silent. If canBeCut refuses the message, the function returns -1, and the comment there says that sendBig logs the failure. If the allocation of poTemplate yields null, it also returns -1 without a line. sendBig gets only the number, so whatever it writes cannot tell a message that breaks a limit from a process that has run out of memory. The first is a mistake of the application, the second is a state of the machine, and they call for different reactions.

canBeCut itself has two reasons to refuse. One is a header longer than MAX_BLOCK_HEADER, which is half of BLOCK_LIMIT and therefore 4094 bytes. The other is a payload that needs more than MAX_NUMBERED_BLOCKS + 1 blocks, which is 65536. I want the line to say which limit was exceeded and to give the offending length next to it, because that is what the author of the message has to change.

I put this into a small function beside logBlockFailure and leave canBeCut a plain predicate. Logging inside canBeCut would make a question about a message write to the log. The new function tests the header first. If the header is within its limit, the only remaining reason for a refusal is the number of blocks, so the else branch can say so without repeating the division. The comment that promises no line in processBigMsg becomes false and has to change too.

Two inputs show the difference. A message with a header of 5000 bytes and 10000 bytes of data is refused today with a bare -1 from processBigMsg. Afterwards there is also a line saying that the header of 5000 bytes is over the limit of 4094. A message with a header of 28 bytes and 600000000 bytes of data would need 73530 blocks of 8160 bytes. It is refused just as silently today, and afterwards the line says that its data needs more than 65536 blocks. Both still return -1.

logBlockFailure gives the number of the block and the result, but not how far the message got. The reader has to know the size of a block to work that out, and the size of the whole message is missing from the line altogether. I add the bytes of data sent in earlier blocks and the total. For 20000 bytes of data behind a 28-byte header, a failure of the second block now ends in "error: -1" and will end in "error: -1, data sent before: 8160 of 20000". The addition stands at the end, so anyone who searches for the present text still finds it.

The total has to be read at the top of sendBlocks. By the time a block fails, the header of the first block probably stands over the PDU's own header, so poPdu->m_ulDataLength no longer holds the length of the message. I therefore keep the total in a local variable and start ulLeft from it. ulLeft should still include the failing block at the point of the call, so ulTotal - ulLeft is what went out in the blocks before it. The wording says "before" on purpose, since part of the failing block may have reached the socket as well.

In flush the result of sendOn is compared with 1 and then lost. logSendFailure receives the buffer, the length and the log, but no result. It is a public static function declared in the header, so I do not want to give it another parameter. Instead, flush keeps the result and writes a short line with the byte count and the result before it calls logSendFailure. A batch of 8188 bytes that fails with -1 then gives "send batch of 8188 bytes failed, error: -1", followed by whatever logSendFailure writes. An empty batch still sends nothing and logs nothing.

I considered adding the text for errno to these lines. IZolPipes::sendOn promises only a value below 1 on failure, and its contract says that a pipe that ends inside a message is closed afterwards. That closing may well overwrite errno, so a text taken from it could name the wrong cause. The result is the value that the interface does guarantee.

The new formatted lines are guarded by CZolRunLog::isReady(), as logBlockFailure already does and as the log's own description asks. The line for the failed allocation is a fixed text, so it needs neither a guard nor a buffer. That matters a little, because memory is short at that moment.

A test with fake pipes should pin down both refusals in processBigMsg, each with -1 as its result and no call of sendOn. It should also let the first and the second block fail and check for 0 and 8160 bytes sent before. For a batch, it should check that the new line carries the result that the fake returned, and that a successful batch writes no error.

@@ -66,17 +66,41 @@
     return (oPdu.m_ulDataLength + ulBlock - 1) / ulBlock <= zolpipe::MAX_NUMBERED_BLOCKS + 1ULL;
 }
 
-void logBlockFailure(const CZolMsgPdu &oBlock, unsigned int uiNumber, int iResult)
+// Says which limit of canBeCut() a message is over that was refused there.
+void logNotCut(const CZolMsgPdu &oPdu)
+{
+    if (!CZolRunLog::isReady())
+    {
+        return;
+    }
+    char acText[160];
+    if (oPdu.m_usHeaderLength > zolpipe::MAX_BLOCK_HEADER)
+    {
+        snprintf(acText, sizeof acText, "can not cut message, cmd:%u, header of %u bytes is over the limit of %u!",
+                 oPdu.m_ulCmdID, oPdu.m_usHeaderLength, zolpipe::MAX_BLOCK_HEADER);
+    }
+    else
+    {
+        snprintf(acText, sizeof acText, "can not cut message, cmd:%u, data of %u bytes needs more than %u blocks!",
+                 oPdu.m_ulCmdID, oPdu.m_ulDataLength, zolpipe::MAX_NUMBERED_BLOCKS + 1);
+    }
+    CZolDebugInfo(BIG_SCOPE).error(acText);
+}
+
+// uiSent counts the payload of the blocks before this one, uiTotal that of the whole message.
+void logBlockFailure(const CZolMsgPdu &oBlock, unsigned int uiNumber, int iResult, unsigned int uiSent,
+                     unsigned int uiTotal)
 {
     // Before the log is ready, a failure shows only in the return value of sendBlocks.
     if (CZolRunLog::isReady())
     {
         char acText[256];
         snprintf(acText, sizeof acText,
-                 "send block %u failed, ver:%u, type:%u, cmd:%u, src:%u,%u, dst:%u,%u,%u,%u, error: %d", uiNumber,
-                 oBlock.m_ucVersion, oBlock.m_ucMsgType, oBlock.m_ulCmdID, oBlock.m_ucSrcModule,
+                 "send block %u failed, ver:%u, type:%u, cmd:%u, src:%u,%u, dst:%u,%u,%u,%u, error: %d, "
+                 "data sent before: %u of %u",
+                 uiNumber, oBlock.m_ucVersion, oBlock.m_ucMsgType, oBlock.m_ulCmdID, oBlock.m_ucSrcModule,
                  oBlock.m_usSrcSubModuleId, oBlock.m_usDestProcID, oBlock.m_usDestProcHandle, oBlock.m_ucDestModule,
-                 oBlock.m_usDestSubModuleId, iResult);
+                 oBlock.m_usDestSubModuleId, iResult, uiSent, uiTotal);
         CZolDebugInfo(BIG_SCOPE).error(acText);
     }
 }
@@ -179,9 +203,20 @@
 {
     // A result below 1 counts as a failure. The used count is cleared either way, so a batch that
     // failed is dropped.
-    if (oBatch.m_uiUsed != 0 && m_oPipes.sendOn(oBatch.m_oConn.get(), m_pcSendBuf.get(), oBatch.m_uiUsed) < 1)
-    {
-        logSendFailure(m_pcSendBuf.get(), static_cast<int>(oBatch.m_uiUsed), poLog);
+    if (oBatch.m_uiUsed != 0)
+    {
+        const int iResult = m_oPipes.sendOn(oBatch.m_oConn.get(), m_pcSendBuf.get(), oBatch.m_uiUsed);
+        if (iResult < 1)
+        {
+            // logSendFailure names the messages but does not know the result.
+            if (CZolRunLog::isReady())
+            {
+                char acText[64];
+                snprintf(acText, sizeof acText, "send batch of %u bytes failed, error: %d", oBatch.m_uiUsed, iResult);
+                poLog->error(acText);
+            }
+            logSendFailure(m_pcSendBuf.get(), static_cast<int>(oBatch.m_uiUsed), poLog);
+        }
     }
     oBatch.m_uiUsed = 0;
 }
@@ -271,9 +306,10 @@
         oDebug.error("invalid parameter, null pointer!");
         return -1;
     }
-    // No line here; sendBig logs the failure.
+    // The line here gives the reason; sendBig logs the failure itself.
     if (!canBeCut(*poPdu))
     {
+        logNotCut(*poPdu);
         return -1;
     }
     const CZolConnRef oConn = m_oPipes.chooseConnection(poPdu);
@@ -295,6 +331,7 @@
     CZolMsgPdu *poTemplate = new (poPdu->m_usHeaderLength) CZolMsgPdu;
     if (poTemplate == nullptr)
     {
+        oDebug.error("alloc memory failed for the header of the blocks!");
         return -1;
     }
     std::memcpy(static_cast<void *>(poTemplate), poPdu, poPdu->m_usHeaderLength);
@@ -321,7 +358,8 @@
 {
     const unsigned int uiHeader = poTemplate->m_usHeaderLength;
     const std::uint64_t ulBlock = poTemplate->m_ulDataLength;
-    std::uint64_t ulLeft = poPdu->m_ulDataLength;
+    const ACE_UINT32 ulTotal = poPdu->m_ulDataLength; // kept for the log: the first block overwrites the field
+    std::uint64_t ulLeft = ulTotal;
     char *pcCursor = reinterpret_cast<char *>(poPdu);
     char *pcTemplate = reinterpret_cast<char *>(poTemplate);
     // The template is turned to wire order once; the segment number and data length of each block
@@ -344,7 +382,7 @@
         {
             // Turned back to host order so the log line shows readable fields.
             ntohPdu(poTemplate);
-            logBlockFailure(*poTemplate, uiNumber, iResult);
+            logBlockFailure(*poTemplate, uiNumber, iResult, static_cast<unsigned int>(ulTotal - ulLeft), ulTotal);
             return -1;
         }
         // Moving by the payload size alone puts the next header over the last H bytes of this
